The unit editor model tests find most parameters by id through `IndexOf`, which answers -1 when an editor has no such id. The tests pass that answer straight on to `Value`, `Move`, `PositionOf` and `Label`. If a parameter table ever lost or renumbered an id, the tests would index outside the model's values, and could crash or compare garbage, instead of saying what is missing.

A lookup by an id that the editor lacks should be an ordinary test failure naming the id and the editor, and the test should continue on a real parameter. Failed lookups, by id and by gadget name, should themselves be tested.

These tests address a parameter by its index in the model, and most of them get that index from `IndexOf`. The header documents that function as giving the first parameter with the id, or -1. None of the calls in the tests looks at the answer before using it. They write things like `m->Move(m->IndexOf(1028), 20)` or keep the index in a constant such as `lp` and read `generic->Value(lp)` several times.

The -1 is dangerous because `Value` does no range check. In the header it is `values_[static_cast<size_t>(i)]`, so -1 becomes the largest `size_t`, and the vector is indexed far outside its storage. `Param` and `FloatValue` cast in the same way. `Move`, `Toggle`, `PositionOf` and `Label` probably go through these members or index the same vectors, so I treat them as equally unsafe with a negative index.

With today's parameter tables the ids in these tests should all resolve, so this is a fault in how the tests fail, not a wrong expectation. But a changed id is exactly what this test program should report clearly. An out-of-bounds read is undefined behaviour: it may crash the whole test program and hide the results of the later tests, or it may return some number and give a confusing mismatch. An out-of-bounds write through `Move` would be worse still.

Take the reverb case. If the editor had no id 1031, `generic->IndexOf(1031)` would give -1, and the next check, which expects 15938355, would read `values_` at the converted index. Nothing in the output would say that 1031 is the problem. With the new lookup, `Index(*generic, 1031)` records the failure "no parameter with id 1031 in reverb" and returns 0. The check against 15938355 then reads parameter 0, probably fails too, and the first message already explains why.

The right behaviour already has a precedent in this code. The `Index` helper that takes a gadget name calls `ADD_FAILURE` and returns 0 when nothing matches. I therefore add an overload of `Index` that takes an id and does the same, so both kinds of lookup read alike at the call and fail alike.

I considered an `ASSERT_GE` after every lookup. It would stop the test at once, but it needs a named local for each index, and many calls nest the lookup inside `Move` or `Label`. That would add a lot of noise to checks whose point is the value. A fatal assertion also cannot sit inside a helper that returns an index, because gtest's fatal macros need a function returning void. Throwing from the helper would work in many setups, but it relies on exceptions being enabled, and the existing helper does not do it.

Returning 0 is safe as long as the editor has at least one parameter. The new test asserts `Count()` above 0 for the three editors it opens, and any other editor worth a dialog should have at least one as well. A failed lookup does mean that the following checks run against the wrong parameter, so there may be extra failures after the first. I accept that, because the test is already marked failed and the reads stay inside the model.

The message carries the editor's type as well as the id. `ADD_FAILURE` reports the line in the helper, not the line of the calling test, and the same id is used for different editors: 1027 is looked up for the compressor, the fast reverb and the delay. `Spec().type` is the unit type according to the header, so the text tells those apart without a trace at each call.

The overload has to resolve cleanly between `const char*` and `int32_t`. The ids are integer literals or `int32_t` members and the gadget names are string literals, so each call is an exact match for one of the two. Negative ids need some care: the equaliser's lock is looked up as -2, which is a legitimate id for editor state. The helper therefore tests the index that `IndexOf` returns and never the id itself, and `Index(*m, -2)` resolves like any other lookup.

When the id exists, the overload returns exactly what `IndexOf` returned. The positions, values, strings and labels that the checks expect are unchanged, and so is the order in which the gadgets are moved. For example, `dl->Move(Index(*dl, 1027), 100)` moves the same slider as before, and the check still expects 10905190 for that id.

The new behaviour needs a test of its own, because a lookup helper that misbehaves only on failure can go wrong unnoticed. gtest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It runs a statement, captures its failures, and requires exactly one non-fatal failure containing the given text. The header belongs to the library that is already used here, so it costs one include and no new dependency.

That test opens the reverb, the equaliser and the oscillator and asks each for id 9999. I check first that `IndexOf(9999)` is -1, so the example really is a missing id. Then `Index(*m, 9999)` must report "no parameter with id 9999 in reverb", or the other type's name, and leave 0 in `i`. Because `i` starts at -1, the final check shows that the helper's result replaced it. The gadget overload gets the same treatment with a name that no editor should have, since its failure path follows the same rule.

The test should also pin down the success side, so it walks over each editor's parameters, looks each one up by its id, and requires the parameter at the resulting index to carry that id. I compare ids and not indices, because `IndexOf` promises the first match, and a table that used an id twice would make an index comparison too strict. The loop reaches whatever negative ids those tables hold as well.

For the existing checks, I switch the lookups by id in the reverb, equaliser and filter tests and in the long test of sparse strings and rounded positions. Leaving a few on plain `IndexOf` would keep the hazard for exactly those ids and make the code look as if the difference were intended. The calls through `ValueOfId` stay as they are, since they take an id and hand no index to the test. No expectation is loosened, and the program's own code needs no change.

@@ -3,6 +3,7 @@
 // presets and the sample rate.
 #include "synth_editor/unit_editors/unit_editor_model.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,15 @@
   return 0;
 }
 
+// The index of the parameter with that id. An id the editor does not have
+// fails the test and gives 0: IndexOf's -1 would index outside the values.
+int32_t Index(const UnitEditorModel& m, int32_t id) {
+  const int32_t i = m.IndexOf(id);
+  if (i >= 0) return i;
+  ADD_FAILURE() << "no parameter with id " << id << " in " << m.Spec().type;
+  return 0;
+}
+
 std::string Label(const UnitEditorModel& m, int32_t i) {
   char text[64];
   m.Label(i, text, sizeof text);
@@ -41,6 +51,30 @@
 }
 
 }  // namespace
+
+// The lookups of these tests: a parameter the editor does not have is one
+// failed check, and the index stays inside the model.
+TEST(UnitEditorModel, MissingParameterFailsTheLookup) {
+  for (const char* type : {"reverb", "equaliser", "tg/osc"}) {
+    SCOPED_TRACE(type);
+    auto m = Open(type);
+    ASSERT_NE(m, nullptr);
+    ASSERT_GT(m->Count(), 0);
+    ASSERT_EQ(m->IndexOf(9999), -1);
+    int32_t i = -1;
+    EXPECT_NONFATAL_FAILURE(i = Index(*m, 9999),
+                            "no parameter with id 9999 in " + std::string(type));
+    EXPECT_EQ(i, 0);
+    i = -1;
+    EXPECT_NONFATAL_FAILURE(i = Index(*m, "nosuchgadget"), "no parameter on nosuchgadget");
+    EXPECT_EQ(i, 0);
+    // Every id the editor has is found, the negative ones too.
+    for (int32_t n = 0; n < m->Count(); ++n) {
+      const int32_t id = m->Param(n).id;
+      EXPECT_EQ(m->Param(Index(*m, id)).id, id);
+    }
+  }
+}
 
 TEST(UnitEditorModel, DefaultStrings) {
   const struct {
@@ -149,7 +183,7 @@
 
   // Generic at 22050 Hz: the low-pass doubles and stops at 1.0.
   auto generic = Open("reverb", "1024=9;");
-  const int32_t lp = generic->IndexOf(1031);
+  const int32_t lp = Index(*generic, 1031);
   EXPECT_EQ(generic->Value(lp), 15938355);  // 0.95 at 44.1 kHz
   bool send = false;
   EXPECT_EQ(generic->SetOption(1, 22050, &send), 0);
@@ -162,10 +196,10 @@
 
   // A room slider makes the room the user's; dry and wet keep the preset.
   auto m = Open("reverb");
-  m->Move(m->IndexOf(1), 50);
+  m->Move(Index(*m, 1), 50);
   EXPECT_EQ(m->Value(0), 0);
   EXPECT_EQ(m->String(), "1024=0;0=0.;1=.5;");
-  m->Move(m->IndexOf(1028), 20);
+  m->Move(Index(*m, 1028), 20);
   EXPECT_EQ(m->Value(0), 32);
   EXPECT_EQ(m->PositionOf(0), 29);
   // Choosing "User defined" sends nothing; a room row applies and sends.
@@ -173,7 +207,7 @@
   EXPECT_FALSE(c->Choose(0, 29));
   EXPECT_TRUE(c->Choose(0, 6));
   EXPECT_EQ(c->Value(0), 9);
-  EXPECT_EQ(c->Value(c->IndexOf(1033)), 6);
+  EXPECT_EQ(c->Value(Index(*c, 1033)), 6);
 }
 
 TEST(UnitEditorModel, EqualiserBandLabelsAndLock) {
@@ -204,19 +238,19 @@
 
   // Lock: pulling band 0 to the top moves every band by the same distance,
   // each stopping at +14 dB.
-  const int32_t band0 = m->IndexOf(1050);
-  const int32_t band5 = m->IndexOf(1055);
+  const int32_t band0 = Index(*m, 1050);
+  const int32_t band5 = Index(*m, 1055);
   m->Move(band5, 28 + 10);  // +5 dB
-  m->Toggle(m->IndexOf(-2), 1, false);
+  m->Toggle(Index(*m, -2), 1, false);
   m->Move(band0, 56);
   EXPECT_EQ(m->Value(band0), 14 * UNIT_ONE);
-  EXPECT_EQ(m->Value(m->IndexOf(1051)), 14 * UNIT_ONE);
+  EXPECT_EQ(m->Value(Index(*m, 1051)), 14 * UNIT_ONE);
   EXPECT_EQ(m->Value(band5), 14 * UNIT_ONE);
   m->Move(band0, 0);
   EXPECT_EQ(m->Value(band0), -14 * UNIT_ONE);
   EXPECT_EQ(m->Value(band5), -9 * UNIT_ONE);  // keeps its 5 dB from band 0
   // Unlocked, one band moves alone.
-  m->Toggle(m->IndexOf(-2), 0, false);
+  m->Toggle(Index(*m, -2), 0, false);
   m->Move(band0, 28);
   EXPECT_EQ(m->Value(band5), -9 * UNIT_ONE);
   // The base frequency in the string is kHz; reading it back places the slider.
@@ -226,21 +260,21 @@
 
 TEST(UnitEditorModel, FilterRateCutsAndSections) {
   auto m = Open("filter", "1025=5000;");
-  const int32_t cutoff = m->IndexOf(1025);
+  const int32_t cutoff = Index(*m, 1025);
   bool send = false;
   EXPECT_EQ(m->SetOption(1, 8000, &send), 0);
   EXPECT_TRUE(send);
   EXPECT_EQ(m->Value(cutoff), 4000);
   EXPECT_EQ(m->PositionOf(cutoff), 100);
-  EXPECT_EQ(m->Range(m->IndexOf(1028)), 80);
-  EXPECT_EQ(m->Value(m->IndexOf(1028)), 4000);  // the sweep range too
+  EXPECT_EQ(m->Range(Index(*m, 1028)), 80);
+  EXPECT_EQ(m->Value(Index(*m, 1028)), 4000);  // the sweep range too
   EXPECT_EQ(m->SetOption(1, 44100, &send), 0);
   EXPECT_FALSE(send);
   EXPECT_EQ(m->SetOption(1, 79, &send), -999);
   EXPECT_EQ(m->SetOption(3, 8000, &send), -996);
 
   auto s = Open("filter");
-  const int32_t sections = s->IndexOf(1052);
+  const int32_t sections = Index(*s, 1052);
   const struct {
     int32_t position, value, shown;
   } cases[] = {{0, 1, 0}, {49, 1, 0}, {50, 2, 100}, {149, 2, 100}, {150, 3, 200}, {200, 3, 200}};
@@ -282,53 +316,53 @@
 TEST(UnitEditorModel, SparseStringsAndRoundedPositions) {
   // Drum synth: fq 0 is 0.002 and reopens at 0; 1296 is always written.
   auto d = Open("tg/dsynth");
-  const int32_t fq = d->IndexOf(1287);
+  const int32_t fq = Index(*d, 1287);
   d->Move(fq, 0);
   EXPECT_EQ(d->Value(fq), 33554);
   EXPECT_EQ(Label(*d, fq), "0.002");
   EXPECT_EQ(d->String(), "1287=.002;1296=200000");
   EXPECT_EQ(Open("tg/dsynth", d->String().c_str())->PositionOf(fq), 0);
-  d->Move(d->IndexOf(1282), 5);
+  d->Move(Index(*d, 1282), 5);
   EXPECT_EQ(d->String(), "1282=.005;1287=.002;1296=200000");
-  d->Move(d->IndexOf(1286), 14989);
+  d->Move(Index(*d, 1286), 14989);
   EXPECT_EQ(d->ValueOfId(1286), 14999);
-  d->Move(d->IndexOf(1296), 0);
+  d->Move(Index(*d, 1296), 0);
   EXPECT_EQ(d->ValueOfId(1296), 30000);
-  EXPECT_EQ(Label(*d, d->IndexOf(1296)), "30.0");
-  d->Move(d->IndexOf(1304), 29);
-  EXPECT_EQ(Label(*d, d->IndexOf(1304)), "3.9");
+  EXPECT_EQ(Label(*d, Index(*d, 1296)), "30.0");
+  d->Move(Index(*d, 1304), 29);
+  EXPECT_EQ(Label(*d, Index(*d, 1304)), "3.9");
 
   // Particle: harmonics 250 then elements at 4; a slider back on its default
   // leaves the string again.
   auto p = Open("tg/particle");
-  p->Move(p->IndexOf(1281), 250);
-  p->Move(p->IndexOf(1291), 4);
+  p->Move(Index(*p, 1281), 250);
+  p->Move(Index(*p, 1291), 4);
   EXPECT_EQ(p->String(), "1281=.25;1291=5");
-  p->Move(p->IndexOf(1281), 500);
+  p->Move(Index(*p, 1281), 500);
   EXPECT_EQ(p->String(), "1291=5");
-  EXPECT_EQ(Label(*p, p->IndexOf(1284)), "50 ms");  // 838860: 0.05 s as the unit plays it
-  p->Move(p->IndexOf(1280), 440);
+  EXPECT_EQ(Label(*p, Index(*p, 1284)), "50 ms");  // 838860: 0.05 s as the unit plays it
+  p->Move(Index(*p, 1280), 440);
   EXPECT_EQ(p->String(), "1280=440;1291=5");
 
   // Compressor: the default attack sits at 0; ratio and thresholds span
   // their ranges.
   auto c = Open("compressor");
   EXPECT_EQ(c->PositionOf(1), 0);
-  EXPECT_EQ(c->PositionOf(c->IndexOf(1028)), 500);
+  EXPECT_EQ(c->PositionOf(Index(*c, 1028)), 500);
   c->Move(1, 1999);
   EXPECT_EQ(Label(*c, 1), "2.000 sec");
-  c->Move(c->IndexOf(1027), 0);
-  EXPECT_EQ(Label(*c, c->IndexOf(1027)), "0.2");
-  c->Move(c->IndexOf(1027), 98);
-  EXPECT_EQ(Label(*c, c->IndexOf(1027)), "10.0");
+  c->Move(Index(*c, 1027), 0);
+  EXPECT_EQ(Label(*c, Index(*c, 1027)), "0.2");
+  c->Move(Index(*c, 1027), 98);
+  EXPECT_EQ(Label(*c, Index(*c, 1027)), "10.0");
 
   // Chorus: slider 126 sends 126; a slider makes the setting the user's.
   auto ch = Open("chorus");
-  ch->Move(ch->IndexOf(1026), 126);
+  ch->Move(Index(*ch, 1026), 126);
   EXPECT_EQ(ch->String(), "1024=32;1025=3;1026=126;1027=0;0=0;1=16777216");
   EXPECT_EQ(ch->PositionOf(0), 6);
   auto three = Open("chorus", "1024=3;1025=100;");
-  EXPECT_EQ(three->PositionOf(three->IndexOf(1025)), 9);  // preset 3's 1100 mHz
+  EXPECT_EQ(three->PositionOf(Index(*three, 1025)), 9);  // preset 3's 1100 mHz
   EXPECT_EQ(three->String(), "1024=3;0=0;1=16777216");
   EXPECT_FALSE(three->Choose(0, 6));
 
@@ -346,15 +380,15 @@
   EXPECT_EQ(f->PositionOf(0), 100);
   f->Move(0, 2353);
   EXPECT_EQ(f->Value(0), 2000);
-  f->Move(f->IndexOf(1027), 60);
+  f->Move(Index(*f, 1027), 60);
   EXPECT_EQ(f->String(), "1026=2000;1027=.6;0=0.;1=1.");
 
   // Delay: decay over 0..0.65, every pair written.
   auto dl = Open("delay");
-  dl->Move(dl->IndexOf(1027), 100);
+  dl->Move(Index(*dl, 1027), 100);
   EXPECT_EQ(dl->ValueOfId(1027), 10905190);
-  dl->Move(dl->IndexOf(1), 50);
-  dl->Move(dl->IndexOf(1), 100);
+  dl->Move(Index(*dl, 1), 50);
+  dl->Move(Index(*dl, 1), 100);
   EXPECT_EQ(dl->String(), "1024=4;1025=9;1026=1.;1027=.65;1028=.25;1029=.5;0=0.;1=1.");
   EXPECT_TRUE(dl->Press("reset"));
   EXPECT_EQ(dl->String(), "1024=4;1025=9;1026=1.;1027=.6;1028=.25;1029=.5;0=0.;1=1.");
@@ -363,14 +397,14 @@
   // Envelope: a level at 0 is -100 %; odd ids and ids outside are ignored.
   auto e = Open("c/envelope", "1052=1000;1041=5;1060=7;-1=3;");
   EXPECT_EQ(e->ValueOfId(1052), 1000);
-  e->Move(e->IndexOf(1056), 0);
-  EXPECT_EQ(Label(*e, e->IndexOf(1056)), "-100 %");
+  e->Move(Index(*e, 1056), 0);
+  EXPECT_EQ(Label(*e, Index(*e, 1056)), "-100 %");
   EXPECT_EQ(e->String(),
             "1040=0;1042=10;1044=10;1046=50;1048=10;1050=0;1052=1000;1054=100;1056=-100;1058=0;");
   // LFO minimum at 50 is 0.
   auto l = Open("c/lfo");
-  l->Move(l->IndexOf(1288), 50);
-  EXPECT_EQ(Label(*l, l->IndexOf(1288)), "0.000");
+  l->Move(Index(*l, 1288), 50);
+  EXPECT_EQ(Label(*l, Index(*l, 1288)), "0.000");
   EXPECT_TRUE(l->Choose(0, 6));
   EXPECT_EQ(l->String().substr(0, 7), "1280=6;");
 }
